When the front end disappears, a last line without its newline should still be handed over. Today InputAvailable announces it, but if the next read from standard input fails instead of reporting the end, ReadCommandLine ends the process and the line is lost. Please rework the input buffering so that a failed read is treated like the end of input. A long UCI position line that arrives in many small reads should also no longer be searched from its beginning after each one, nor shifted within the buffer on each read. Line lengths, pieces and exit status stay as they are.

Standard input goes through one buffer, described by inputStart, inputEnd and bInputEnded. NextLineLength decides whether a line can be taken, FillInputBuffer does one read, and ReadCommandLine combines the two. Two things go wrong while only part of a line has arrived: the part can be lost, and it is processed again and again.

The loss comes from two functions that disagree. When PollInput returns a negative value and bytes are still waiting, InputAvailable returns 1, and its comment says that the last line is to be handed over first. ReadCommandLine then finds no whole line and calls FillInputBuffer. If ReadInput returns 0, bInputEnded is set and NextLineLength gives out what waits. If ReadInput returns -1, FillInputBuffer calls EndOnLostFrontEnd on the spot, and the waiting bytes go with the process.

That second outcome is a normal one. PollInput is declared to return -1 when the other end has hung up or the descriptor failed, and ReadInput to return -1 on a read error. So the case in which InputAvailable promises the last line is also the one in which the following read may well fail.

Take the four bytes "quit" waiting without a newline, and a read that returns -1. At present ReadCommandLine(0) never returns, because FillInputBuffer ends the process. With the new behaviour the failed read sets bInputEnded, NextLineLength returns 4, and ReadCommandLine puts "quit" into szLine and goes on to its word check as for any other line. The call after that finds nothing waiting and an ended input, and ends the process through the same EndOnLostFrontEnd.

The simplest cure is to treat any result of ReadInput that is not positive as the end. The alternative is a separate error flag, but it would have to be tested wherever bInputEnded is tested and would lead to the same action each time. One flag is enough, provided its comment says that it also covers a failed read. The cut-off line may of course be an incomplete command, but a line cut off by a regular end of input is already handed over in the same way.

With that change, FillInputBuffer no longer decides when the process ends. I move the waiting part of ReadCommandLine into a helper, ReceiveLine, which reads until NextLineLength gives a length, or reads only once when polling. It calls EndOnLostFrontEnd in a single place, when the input has ended and nothing is left. A read error with an empty buffer therefore still ends the process within the same call as now.

The repeated work is in NextLineLength. Its memchr always begins at inputStart, although the previous call may have established that most of those bytes hold no newline. With MAX_LINE at 255 this hardly matters, but in UCI the limit is LINE_SIZE - 1, which is 16383. Suppose a UCI line of 12,000 bytes, its newline included, arrives in twelve reads of 1,000 bytes while ReadCommandLine(1) waits. The searches after the reads cover 1,000, then 2,000, and so on up to 12,000 bytes, which makes 78,000 in total. If the search resumes where it stopped, they cover 12,000.

Polling adds to this, because InputAvailable also calls NextLineLength, and the engine calls InputAvailable before ReadCommandLine(0) from its command handling, probably often during a search. Each such poll goes over the unfinished line again even when no new byte has come. I do not expect a dramatic gain in playing strength, but the cost grows with the square of the line length for no benefit.

So I add an index, inputSearched, with one invariant: no newline lies between inputStart and inputSearched. A small FindNewline searches from there up to a given end. When it finds a newline it leaves the index on that byte, so the next call finds it again at once; otherwise the index moves to the end of the searched range. Remembering a finished line length instead would be more fragile, because the length also depends on bUci and bInputEnded, and both can change between two calls.

The change of bUci deserves a closer look, since it alters the window from 256 to 16384 bytes or back. When the window grows, the search simply continues beyond the old end. When it shrinks, inputSearched may already lie at or past the end of the window; the invariant then says that the window holds no newline, and FindNewline returns -1. The comparisons on maxLine and the carriage return exception keep their form, so an overlong line is still divided at the same places.

The index has to follow the buffer everywhere. TakeLine moves inputStart past the newline, so inputSearched must be raised to at least inputStart. If a piece was taken that ends just before a newline, the index already stands on that newline and remains correct. ForgetInput must reset it along with the other two, otherwise the invariant could be broken when the next run of a fuzz target starts.

FillInputBuffer also calls memmove before every read, even when inputStart is already 0. The buffer holds two times LINE_SIZE, so moving is only needed when fewer than LINE_SIZE bytes are free behind inputEnd. LINE_SIZE bytes are exactly the window of the longest UCI line with its carriage return, so a single read while polling can still complete any line whose bytes are there. After a move there is always enough room, because a read only happens while fewer than maxLine bytes wait. A ring buffer would avoid moving altogether, but a line could then wrap around, which would complicate both the memchr and the memcpy in TakeLine.

A test should first let ReadCommandLine(0) buffer "quit" without a newline and get 0, then replace standard input with a descriptor that cannot be read. The next ReadCommandLine(1) should return 1 with "quit" in szLine, and a further call should end the process with status 255. Useful companions are a long UCI line written in small parts, several long lines in succession so that the waiting bytes really move, and a switch of bUci while part of a line waits. In each of these szLine must match what was sent.

@@ -22,7 +22,8 @@
 static char inputBuffer[2 * LINE_SIZE];
 static int inputStart;    // first unread byte
 static int inputEnd;      // one past the last unread byte
-static int bInputEnded;   // read(2) has reported the end of input
+static int inputSearched; // no newline from inputStart up to this byte
+static int bInputEnded;   // read(2) has reported the end of input or failed
 
 // The front end has gone: its end of our input is closed, or it no longer
 // reads our output.
@@ -35,33 +36,64 @@
     if (ferror(stdout)) EndOnLostFrontEnd();
 }
 
+// Index of the first unread newline before end, -1 when there is none. Goes on
+// where the last search stopped, so a line that arrives in many small parts is
+// not searched from its beginning each time.
+static int FindNewline(int end) {
+    // The window shrinks when the protocol changes: what lies in it is known.
+    if (inputSearched >= end) return -1;
+    const char* from = inputBuffer + inputSearched;
+    const char* newline = (const char*)memchr(from, '\n', end - inputSearched);
+    if (!newline) {
+        inputSearched = end;
+        return -1;
+    }
+    // Stays on the newline: the next call finds it at once.
+    inputSearched = (int)(newline - inputBuffer);
+    return inputSearched;
+}
+
 // Bytes of the next line in the buffer, its newline included; a longer line
 // comes in pieces of the longest line. 0 while only part of a line has arrived.
 static int NextLineLength() {
     const int maxLine = bUci ? MAX_UCI_LINE : MAX_LINE;
-    const char* p = inputBuffer + inputStart;
     int waiting = inputEnd - inputStart;
     int window = waiting < maxLine + 1 ? waiting : maxLine + 1;
-    const char* newline = (const char*)memchr(p, '\n', window);
-    if (newline) {
-        int length = (int)(newline - p) + 1;
+    int newline = FindNewline(inputStart + window);
+    if (newline >= 0) {
+        int length = newline - inputStart + 1;
         // A line that fits once its carriage return is dropped is taken whole.
-        if (length <= maxLine || p[length - 2] == '\r') return length;
+        if (length <= maxLine || inputBuffer[newline - 1] == '\r') return length;
         return maxLine;
     }
     if (waiting >= maxLine) return maxLine;
     return bInputEnded ? waiting : 0;
 }
 
-// One read(2) into the buffer; the buffer never fills, since a whole piece is
-// taken out before more is read.
-static void FillInputBuffer() {
+// Leaves room for the longest line behind the waiting bytes, which move to the
+// front only when the buffer runs short behind them.
+static void MakeInputRoom() {
+    if (inputStart == inputEnd) {
+        inputStart = inputEnd = inputSearched = 0;
+        return;
+    }
+    if ((int)sizeof inputBuffer - inputEnd >= LINE_SIZE) return;
     memmove(inputBuffer, inputBuffer + inputStart, inputEnd - inputStart);
     inputEnd -= inputStart;
+    inputSearched -= inputStart;
     inputStart = 0;
+}
+
+// One read(2) into the buffer; the buffer never fills, since a whole piece is
+// taken out before more is read. A failed read ends the input like its regular
+// end does, so that what is waiting can still be handed over.
+static void FillInputBuffer() {
+    MakeInputRoom();
     int n = ReadInput(inputBuffer + inputEnd, (int)sizeof inputBuffer - inputEnd);
-    if (n < 0) EndOnLostFrontEnd();
-    if (n == 0) bInputEnded = 1;
+    if (n <= 0) {
+        bInputEnded = 1;
+        return;
+    }
     inputEnd += n;
 }
 
@@ -69,6 +101,7 @@
 static void TakeLine(int length) {
     const char* p = inputBuffer + inputStart;
     inputStart += length;
+    if (inputSearched < inputStart) inputSearched = inputStart;
     if (length >= 2 && p[length - 1] == '\n' && p[length - 2] == '\r') {
         memcpy(szLine, p, length - 2);
         szLine[length - 2] = '\n';
@@ -92,26 +125,32 @@
     if (bInputEnded) EndOnLostFrontEnd();
     int ready = PollInput();
     if (ready >= 0) return ready;
-    // The front end left a last line without its newline: hand it over first.
+    // The front end left a last line without its newline: hand it over first,
+    // whether the next read reports the end or fails.
     if (inputEnd > inputStart) return 1;
     EndOnLostFrontEnd();
+}
+
+// Reads until a line can be taken and returns its length; 0 when a poll has
+// brought only part of a line. Ends the process when the input has ended and
+// its last line was handed over.
+static int ReceiveLine(int wait) {
+    int length = NextLineLength();
+    while (length == 0 && !bInputEnded) {
+        FillInputBuffer();
+        length = NextLineLength();
+        // While polling, only the one read that the poll promised will not block.
+        if (!wait) break;
+    }
+    if (length == 0 && bInputEnded) EndOnLostFrontEnd();
+    return length;
 }
 
 int ReadCommandLine(int wait) {
     if (!wait && !InputAvailable()) return 0;
     CheckOutput();
-    int length = NextLineLength();
-    if (length == 0 && !bInputEnded) {
-        // While polling, the one read that the poll promised will not block.
-        do {
-            FillInputBuffer();
-            length = NextLineLength();
-        } while (wait && length == 0 && !bInputEnded);
-    }
-    if (length == 0) {
-        if (!bInputEnded) return 0;
-        EndOnLostFrontEnd();
-    }
+    int length = ReceiveLine(wait);
+    if (length == 0) return 0;
     TakeLine(length);
 
     // A line without a word would hand the previous command word over again.
@@ -123,7 +162,7 @@
 }
 
 void ForgetInput() {
-    inputStart = inputEnd = 0;
+    inputStart = inputEnd = inputSearched = 0;
     bInputEnded = 0;
 }
 
